When TERMLINK.exe or the test peer ends unexpectedly, the waits for a frame, a console, a dialog or received text still run to their full limit, a minute by default, although nothing more can come. When TERMLINK does not end, ExitCode fails with the elapsed limit alone, so the reader cannot tell which window held it up. Make those waits give up soon after the process has ended, without missing what arrived just before. Make ExitCode's time-out failure also name the dialogs already answered and the visible windows still open, even if the program hangs.

The waits I want to improve ask only two questions: has the thing appeared, and has the time run out. WaitReceived searches the peer's log, sleeps 20 ms and searches again until waitMs has passed. WaitForConsole does the same with FindWindowExA. WaitForFrame and WaitForDialog hand the process id and the whole of waitMs to WaitForWindow. None of the four looks at whether the process is still alive.

That matters because the default limit, HANG_WAIT_MS, is 60000 ms. The limit is long on purpose, since a loaded machine can be slow, and it costs nothing when the awaited thing happens. It does cost a full minute when the program has ended, because a dead process opens no window and a dead peer receives no text. Shortening the limit would be the wrong cure, since it would make slow but healthy runs fail.

The second weakness is at the end of ExitCode. Its failure text is "TERMLINK did not end within", followed by the limit, and then run_.Kill() removes the evidence. ExitCode answers only the three titles in kExitDialogs. If some other dialog is open, for example the "About TERMLINK" box that one of the peer tests opens, the program may simply stay there, and the message gives no hint of it.

Both weaknesses concern the same situation, a run that has gone wrong, and both leave the person reading the test output with too little, too late. I therefore treat them together: a wait ends once it has become pointless, and a run that will not end says what it was showing.

For the waits I put the polling into one template, WaitWhileRunning, which takes the run, the limit and a callable that looks once. It returns whatever the callable returns, so it serves both the bool of WaitReceived and the HWND of the window searches. The alternative is a liveness check in each function, but then the order of the checks, which is the delicate part, would have to be right in several places.

The order is delicate because of a race. Suppose the peer writes its last text and ends between two steps of the loop. If I searched first and tested the process afterwards, I could miss the text, then find the process gone and return false although the log holds the text. So the loop samples IsRunning first and looks second. If the process had already ended when it was sampled, the look that follows sees everything it left behind, and that result is final.

IsRunning uses WaitForSingleObject with a zero time-out on the handle from ProgramRun::process(). ProgramRun::Wait would also tell me, but it is not const and WaitReceived is a const member, whereas process() is const. Only WAIT_TIMEOUT counts as running. A missing handle therefore counts as not running, which is right for a run that failed to start: one look, and then the wait gives up.

WaitForFrame and WaitForDialog go through a small helper, WaitForRunWindow, which calls WaitForWindow with a limit of 0 on each pass and leaves the repetition to the template. This relies on WaitForWindow looking once even when given 0. ActiveConsole already depends on that, because it calls WaitForFrame(0), and a peer test expects it to find the active window. The search by visibility, class and title stays in WaitForWindow.

Take WaitForDialog("Fatal Error") with the default limit, and a program that ends two seconds into the wait without showing that dialog. Today the call probably returns null only after 60000 ms, since WaitForWindow knows nothing of the process's end. With the new loop it returns null on the first pass after the end, so after roughly two seconds. The result is the same, and a caller that only tests for null sees nothing but the shorter time.

WaitReceived("hi\r") behaves alike. If the log holds only "h" when the peer ends, the present loop rereads the same file every 20 ms for a minute and then returns false. The new loop rereads it once after the end and returns false. If the log holds "hi\r" by then, that last look returns true. A limit of 0 still gives exactly one look, because the time is tested after the look, and the unsigned subtraction still copes with a wrapped tick count.

For the time-out report, reusing AllWindowTexts is tempting, but I decide against it. It collects the texts of every window and control, which probably means sending messages to the program. A program that did not end may well be hung, and a message sent to a hung thread could block the test just when it is about to report. It also gives neither the class of a window nor whether it is disabled.

So DescribeWindow reads the title with GetWindowTextA, which for another process's window returns the stored caption without sending a message. It then probes the window with WM_NULL through SendMessageTimeoutA, limited to 1000 ms. Only a dialog that answers the probe is asked for the texts of its children. I use ChildTexts there and not DialogText, because button labels matter: a known dialog without a "Shutdown" button is one way for ExitCode to get stuck. A window that does not answer is marked as such, which is useful information in itself.

With an About box open over a frame titled "Lab lines", the failure today is only "TERMLINK did not end within 60000 ms". With the report it goes on with a line "still open:" for the frame, probably marked disabled if the box is modal, and another for #32770 "About TERMLINK" with its texts in brackets. Dialogs that ExitCode has answered come first, from answered_. If there is neither an answered dialog nor a visible window, the report says so, which points at a hang after the windows closed. The report has to be built before run_.Kill(), and the position of the failure already ensures that. The kill and the 0xDEAD result stay as they are.

A test of this should pin down three things. A wait on a program that has already ended should return null well under its limit. Text that a peer logged just before ending should still be found. And a time-out of ExitCode with an unexpected dialog open should name that dialog in its failure. The last one would need the test framework's support for expecting a failure, and a short waitMs keeps it cheap. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * file that the waits poll. Both work in a temporary folder, and names built from process id and
  * counter keep runs apart. A test calls Start first, since the window searches need the process
  * id, and usually finishes with ExitCode.
+ *
+ * A run that goes wrong should fail soon and say why: the waits for a window or for received text
+ * give up once the process they watch has ended, and ExitCode tells on a time-out which dialogs it
+ * answered and which windows are still open.
  */
 #include "termlink/tests/termlinkrun.h"
 
@@ -29,6 +33,72 @@
 }
 
 const char* const kExitDialogs[] = {"Shutdown", "Fatal Error", "Command Line Help"};
+
+// False once the process has ended, and for a run that has none because it could not start. The
+// handle is only looked at, so the exit code can still be fetched afterwards.
+bool IsRunning(const ProgramRun& run) {
+  return run.process() && WaitForSingleObject(run.process(), 0) == WAIT_TIMEOUT;
+}
+
+// Calls look every 20 ms until it returns something other than false or null, waitMs has passed or
+// the run's process has ended; returns what the last call returned.
+template <typename Look>
+auto WaitWhileRunning(const ProgramRun& run, uint32_t waitMs, Look look) -> decltype(look()) {
+  for (DWORD start = GetTickCount();; Sleep(20)) {
+    // Asked before the look: what the process did just before its end is then still found. The
+    // other way round, it could act and end between the look and the question.
+    bool running = IsRunning(run);
+    auto found = look();
+    // The time is tested after the look, so even a wait of 0 looks once. The unsigned difference
+    // stays right when the tick count wraps.
+    if (found || !running || GetTickCount() - start >= waitMs) return found;
+  }
+}
+
+// A visible top-level window of the run; null after waitMs or once the process has ended.
+HWND WaitForRunWindow(const ProgramRun& run, const char* className, const char* title, uint32_t waitMs) {
+  return WaitWhileRunning(run, waitMs, [&] { return WaitForWindow(run.processId(), className, title, 0); });
+}
+
+// Whether the window's thread still handles messages; a hung one costs a second at most.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// One line on a top-level window: class, title, state and, for a dialog, the texts in it with those
+// of its buttons.
+std::string DescribeWindow(HWND window) {
+  // For a window of another process this reads the stored caption and sends no message, so it
+  // returns even when the program hangs.
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  std::string windowClass = WindowClass(window);
+  std::string line = windowClass + " \"" + title + "\"";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  // The texts of controls may have to be asked for by message, which a hung program never answers.
+  if (!AnswersMessages(window)) return line + ", not answering messages\n";
+  if (windowClass == "#32770") {
+    line += ", holding:";
+    for (const std::string& text : ChildTexts(window)) line += " [" + text + "]";
+  }
+  return line + "\n";
+}
+
+// What a program that does not end was doing: the dialogs answered so far, then its visible windows.
+std::string DescribeStall(DWORD processId, const std::vector<std::string>& answered) {
+  std::string report;
+  for (const std::string& dialog : answered) {
+    report += "  answered: " + dialog;
+    // The text of a dialog with static controls brings its own line end.
+    if (report.back() != '\n') report += "\n";
+  }
+  for (HWND window : ProcessWindows(processId)) {
+    if (IsWindowVisible(window)) report += "  still open: " + DescribeWindow(window);
+  }
+  if (report.empty()) report = "  no dialog answered and no window visible\n";
+  return report;
+}
 
 BOOL CALLBACK CollectTexts(HWND window, LPARAM context) {
   std::string* all = reinterpret_cast<std::string*>(context);
@@ -77,12 +147,8 @@
 bool CharPeer::Command(const std::string& line) { return control_.Write(line + "\n"); }
 
 bool CharPeer::WaitReceived(const std::string& text, uint32_t waitMs) const {
-  for (DWORD start = GetTickCount();; Sleep(20)) {
-    if (Received().find(text) != std::string::npos) return true;
-    // Tested after the search, so even a wait of 0 looks once. The unsigned difference stays right
-    // when the tick count wraps.
-    if (GetTickCount() - start >= waitMs) return false;
-  }
+  // A peer that has ended logs nothing more, so the search after its end is the last one.
+  return WaitWhileRunning(run_, waitMs, [&] { return Received().find(text) != std::string::npos; });
 }
 
 TermlinkRun::TermlinkRun() : key_(UniqueName("TlTest")) { ClearDefaultKey(); }
@@ -102,7 +168,7 @@
 }
 
 HWND TermlinkRun::WaitForFrame(uint32_t waitMs) {
-  return WaitForWindow(run_.processId(), "TERMLINKFrame", nullptr, waitMs);
+  return WaitForRunWindow(run_, "TERMLINKFrame", nullptr, waitMs);
 }
 
 HWND TermlinkRun::WaitForConsole(const std::string& title, uint32_t waitMs) {
@@ -110,14 +176,14 @@
   HWND frame = WaitForFrame(waitMs);
   HWND client = frame ? FindWindowExA(frame, nullptr, "MDICLIENT", nullptr) : nullptr;
   if (!client) return nullptr;
-  for (DWORD start = GetTickCount();; Sleep(20)) {
-    HWND window = FindWindowExA(client, nullptr, "TERMLINKConsole", title.c_str());
-    if (window || GetTickCount() - start >= waitMs) return window;
-  }
+  // The client window goes with the program, so no console can turn up after its end.
+  return WaitWhileRunning(run_, waitMs, [&] {
+    return FindWindowExA(client, nullptr, "TERMLINKConsole", title.c_str());
+  });
 }
 
 HWND TermlinkRun::WaitForDialog(const char* title, uint32_t waitMs) {
-  return WaitForWindow(run_.processId(), "#32770", title, waitMs);
+  return WaitForRunWindow(run_, "#32770", title, waitMs);
 }
 
 std::string TermlinkRun::DialogText(HWND dialog) {
@@ -181,7 +247,9 @@
       }
     }
   }
-  ADD_FAILURE() << "TERMLINK did not end within " << waitMs << " ms";
+  // Described before the kill, which takes the windows away.
+  ADD_FAILURE() << "TERMLINK did not end within " << waitMs << " ms\n"
+                << DescribeStall(run_.processId(), answered_);
   run_.Kill();
   return 0xDEAD;
 }
